When the tool reads a marker or target record, the text it gets is not always the file's. A read that fails partway counts as complete, and a warning printed by a successful `sudo cat` becomes part of the text. A file should count as read only with exactly its own contents, because these texts decide whether an incremental update may trust its reference.

`ReadSystemFile` has two ways to get a text, and both can return something that is not the file. The first copies the file with `text << in.rdbuf()` and then checks `in.bad()`. That copy goes straight to the stream buffer, so a failing read never changes the state of `in`. The check therefore always passes once the file is open, and whatever arrived before the failure is returned as `FileRead::Read`. The second way runs `sudo cat` and returns `sh.Result()`. `fw::Shell` merges standard error into the output, so a warning from sudo ends up in the text even though the exit status is 0.

Take a marker holding a completion line whose first read fails with EIO. At present the result is `Read` with an empty text, which is exactly what a marker from an earlier build looks like, and such a marker is trusted when no record exists. With the new code the direct read reports failure and `sudo cat` gets its turn. If that fails too, its exit status is not 0 and the state is `Unreadable`. For the other path, take a two-line record that the user may not read, while sudo prints "sudo: unable to resolve host box" and succeeds. Now the text has three lines, and the record is probably not recognised. Afterwards it has the record's two lines. This also matters before a run writes a target: an unreadable record is meant to be removed, whereas a garbled one may be passed over and vouch again once it reads cleanly.

For the direct read I use `in.read` in a small helper, `ReadAsUser`. Unlike the copy through `rdbuf()`, `istream::read` records a failure of the buffer in the stream's own state. The loop stops at the end of the file or on an error, and `in.eof()` is true only in the first case. Testing the state of `text` instead would not work: inserting nothing from an empty file sets its failbit too, and an empty marker is a legitimate file that must still read as an empty text.

For the sudo path I send standard error to `/dev/null`. Filtering warning lines out of the result would mean guessing which lines belong to the file. Nothing is lost on failure, since that branch already discards the output and looks only at `ErrorCode()`. A failed direct read falls through to sudo just as a failed open does, so the helper needs no separate error result, and its partial text is never returned.

Tests should pin down that an empty file gives `Read` with an empty text, and that a file longer than the 4096-byte buffer comes back whole. A sudo stand-in that writes to standard error and exits with 0 should yield only the file's contents, provided the test makes the direct open fail. A read error is harder to provoke on a regular file, so that case probably needs a faulty file system or a review of the loop.

@@ -65,6 +65,21 @@
     return false;
   }
   return true;
+}
+
+// The whole text of a file, read as the user; false when it cannot be
+// opened or a read fails before its end (the text is then not to be used).
+bool ReadAsUser(const std::string &path, std::string *text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return false;
+  // Through the stream and not its buffer: only so does a failed read show
+  // in the stream's state.
+  char piece[4096];
+  do {
+    in.read(piece, sizeof piece);
+    text->append(piece, static_cast<size_t>(in.gcount()));
+  } while (in);
+  return in.eof();
 }
 
 // Makes one record stop vouching for the target, naming instead what
@@ -111,16 +126,14 @@
   struct stat st;
   if (lstat(path.c_str(), &st) != 0) return {errno == ENOENT ? FileRead::Missing : FileRead::Unreadable, ""};
   if (!S_ISREG(st.st_mode)) return {FileRead::Unreadable, ""};
-  std::ifstream in(path, std::ios::binary);
-  if (in.is_open()) {
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (!in.bad()) return {FileRead::Read, text.str()};
-  }
-  // Written through sudo: the user may not be let to read it.
+  std::string text;
+  if (ReadAsUser(path, &text)) return {FileRead::Read, text};
+  // Written through sudo: the user may not be let to read it. The shell
+  // merges standard error into the output, and a warning there is no part of
+  // the file.
   fw::Shell sh;
   sh.Mode = 0;
-  sh.Execute("sudo cat " + platform::ShellWord(path));
+  sh.Execute("sudo cat " + platform::ShellWord(path) + " 2>/dev/null");
   if (sh.ErrorCode() != 0) return {FileRead::Unreadable, ""};
   return {FileRead::Read, sh.Result()};
 }
